When a frame runs more than one fixed step, a kinematic body that code moved covers its whole distance in the first step and stands still in the others. Dynamic bodies in its way are therefore hit at several times the body's real speed, and bodies riding on it are jerked and then braked. The lower the frame rate, the worse the effect.

Spread the movement, position and rotation, evenly over the fixed steps of that frame, ending exactly at the node's pose. Frames with a single step, the number of steps run and the dropping of excess time must stay as they are.

OnPhysicsPhase calls Sync once, before its loop, and then calls stepSimulation as often as the clock demands. Sync brings the nodes' poses into Bullet, so a kinematic body already stands at its final pose when the first step begins. Nothing in the loop touches it again. The loop is right for dynamic bodies, which the solver moves a little in each step, but wrong for bodies that code moves.

The harm comes from how Bullet finds the speed of a kinematic body. At the start of a step it compares the interpolation transform, which is the pose at the previous step, with the world transform, and divides the difference by the step length. It then copies the world transform over the interpolation transform. The first step of a frame therefore sees the whole frame's movement squeezed into one dt, and the following steps see no movement at all. Contacts and friction use that speed, so a pushed body gets too hard a blow and a carried body is first dragged and then braked.

Take a fixedDeltaTime of 0.02, a frame of 0.04 s and a kinematic body whose node moves from x = 0 to x = 0.2. Its real speed is 5 units per second. At present the first step sees 0.2 / 0.02 = 10 units per second and the second sees 0. With the movement spread, the body stands at 0.1 in the first step and at 0.2 in the second, and both steps see 5.

The two poses I need are available right after Sync: the interpolation transform is the start and the world transform is the end. I collect a KinematicMove for each body in the world that is kinematic, active and has two different poses. Reading them from Bullet is better than comparing BodyRec's pos and rot before and after Sync, because a body that Sync deliberately teleports probably has both transforms set. It then shows no movement and is left alone. That treatment of teleports is the one thing in Sync I would still check. Calling Sync before every step would not help, since the nodes do not change between the steps of a frame.

To divide the path I have to know the number of steps before the first one runs. StepsDue counts them with the same additions of dt and the same comparison against target + kTimeEpsilon that the loop uses now, so rounding cannot make the count differ from today's. It stops when the count equals the limit, exactly as the present check against maxStepsPerFrame does. After the steps, if another one would still be due, simTime_ is set to target, which is the same dropping of time as before. A limit of zero still runs no step and still drops the time.

For each step, the position is interpolated linearly and the rotation with Bullet's slerp, which takes the shorter way round. The last step uses the stored end pose itself instead of an interpolated one. That matters because the next Sync should find the body exactly where the node put it, without a rounding remainder that looks like new movement. I use setWorldTransform because it leaves the interpolation transform alone, and Bullet needs that transform to derive the speed.

Sleep needs care too. A body that is slow enough gathers deactivation time, the constructor sets the limit to 0.3 s, and sixteen steps of 0.02 s add up to 0.32 s. A slowly moving kinematic body might therefore fall asleep inside a long frame, and Bullet would then stop tracking its speed before it arrives. Calling activate(true) with every placement resets that timer. Only bodies that really moved are in the list, so resting ones can still fall asleep.

With one step due, the list stays empty and the frame behaves as it does now. StepOnce also stays as it is, since its single step has to cover the whole movement anyway. In a multi-step frame, callers will notice softer pushes, contacts at places along the path that the body used to skip, and probably a velocity read after the frame that is the even speed instead of zero. When a stall hits the limit, the path is divided over the steps that do run. A movement of 3.2 units over sixteen steps then gives 0.2 per step, or 10 units per second, instead of 160 in the first step. That is still faster than the node really moved if the frame was longer than 0.32 s, but the dropped time leaves no more steps to use.

A test should move a kinematic body by 0.2 in a frame of two fixed steps and expect a speed near 5 and an exact final pose. A second should compare a dynamic body pushed over two-step frames with one pushed over single-step frames of the same total motion, and expect similar results. A third should exceed maxStepsPerFrame and check that simulatedTime() still lands on the game clock, which guards the rewritten loop.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
@@ -9,6 +10,7 @@
 
 namespace rp {
 
+using physics_detail::BodyRec;
 using physics_detail::Bt;
 
 void PhysicsWorld::SetQueryOnlyLayers(uint32_t layerMask) { impl_->queryOnlyLayers = layerMask; }
@@ -60,6 +62,53 @@
   return n;
 }
 
+namespace {
+
+// The way a kinematic body goes in one frame: from its pose at the last step to its node's.
+struct KinematicMove {
+  btRigidBody* rb;
+  btTransform from;
+  btTransform to;
+};
+
+// How many steps of dt bring simTime up to target, stopping at `limit`.
+int StepsDue(double simTime, double target, float dt, int limit) {
+  int steps = 0;
+  while (steps != limit && simTime + dt <= target + kTimeEpsilon) {
+    simTime += dt;
+    ++steps;
+  }
+  return steps;
+}
+
+// The kinematic bodies that a sync has just moved. Bullet keeps the pose of the last step as the
+// interpolation transform and takes the body's speed from the way between the two.
+std::vector<KinematicMove> KinematicMoves(const std::vector<std::unique_ptr<BodyRec>>& bodies) {
+  std::vector<KinematicMove> moves;
+  for (auto& b : bodies) {
+    if (!b->inWorld || !b->rb->isKinematicObject() || !b->rb->isActive()) continue;
+    const btTransform& from = b->rb->getInterpolationWorldTransform();
+    const btTransform& to = b->rb->getWorldTransform();
+    if (!(from == to)) moves.push_back({b->rb.get(), from, to});
+  }
+  return moves;
+}
+
+// Puts the body where it belongs in step `step` (from 1) of `steps`; the last is exactly `to`.
+void PlaceAlong(const KinematicMove& m, int step, int steps) {
+  btTransform pose = m.to;
+  if (step < steps) {
+    btScalar t = btScalar(step) / btScalar(steps);
+    pose.setOrigin(m.from.getOrigin().lerp(m.to.getOrigin(), t));
+    pose.setRotation(m.from.getRotation().slerp(m.to.getRotation(), t));
+  }
+  m.rb->setWorldTransform(pose);
+  // A slow body must not fall asleep on the way: Bullet would stop tracking its speed.
+  m.rb->activate(true);
+}
+
+}  // namespace
+
 void PhysicsWorld::StepOnce() {
   impl_->Sync(true, scene_.structureVersion());
   impl_->world.stepSimulation(scene_.time().fixedDeltaTime, 0);
@@ -72,16 +121,18 @@
   double target = scene_.time().time;
   if (dt <= 0 || simTime_ + dt > target + kTimeEpsilon) return;
   impl_->Sync(true, scene_.structureVersion());
-  int steps = 0;
-  while (simTime_ + dt <= target + kTimeEpsilon) {
-    if (steps == maxStepsPerFrame) {
-      simTime_ = target;
-      break;
-    }
+  int steps = StepsDue(simTime_, target, dt, maxStepsPerFrame);
+  // The sync put kinematic bodies at the end of their way. Over several steps they go there
+  // evenly, or the first step would see the whole frame's movement as its speed.
+  std::vector<KinematicMove> moves;
+  if (steps > 1) moves = KinematicMoves(impl_->bodies);
+  for (int i = 1; i <= steps; ++i) {
+    for (const KinematicMove& m : moves) PlaceAlong(m, i, steps);
     impl_->world.stepSimulation(dt, 0);
     simTime_ += dt;
-    ++steps;
   }
+  // Still behind after the most steps a frame may run: the rest of the time is dropped.
+  if (simTime_ + dt <= target + kTimeEpsilon) simTime_ = target;
   impl_->WriteBack();
 }
 
